When an owner stops a take and then calls finishHere, the take can still be lost. If the jobs thread has already handled the stop, the take is waiting for the message loop and is dropped when the recorder is destroyed. finishHere should add such takes to the pool before it returns, exactly once and ahead of later ones.

When the job finishes a take on the jobs thread, it posts a call through MessageManager::callAsync, and the file exists only in that call's captures. The call returns without adding anything if alive has expired. drainHere only runs useTimeSlice with addDirectly set, so it reaches records still in the ring but not a take that has already left it. Whether a stopped take survives therefore depends on which thread reads the stop record first. WriteToMidiPoolOperator calls both stop and finishHere, and an owner that goes away probably destroys the recorder soon afterwards, so this race can lose a recording.

I keep each finished add in a list inside the Job, and the posted call only runs whatever the list holds. drainHere runs the same list before it reads the ring. Removing the alive check is no alternative, because the call would then use a destroyed recorder. Waiting in finishHere for the message loop does not work either, since finishHere is meant to run on the message thread itself. The list needs a lock because the jobs thread can append while the message thread empties it. The lock covers only the append and the swap and is released before any add runs, so it does not bring back the deadlock that the comment above callAsync warns about.

Suppose the jobs thread has handled the stop of take A, and finishHere runs before the posted call. At present drainHere finds an empty ring, and destroying the recorder drops A. With the list, drainHere adds A at once. If the ring also holds a complete take B, B currently goes into the pool first and A follows only if the recorder lives long enough. With the list, the order is A, then B.

A posted call that arrives after finishHere finds the list empty and adds nothing, so A cannot appear twice. If two takes are waiting, the first call adds both in order and the second does nothing. Destroying a recorder without finishHere still drops the waiting take, because alive has expired and the list goes with the Job. A test should let the jobs thread consume the stop without running the message loop, call finishHere, and expect one element both before and after the loop runs.

@@ -49,9 +49,11 @@
 public:
     explicit Job(WriteToMidiPool& o) : owner(o) {}
 
-    /** Handles what is queued on the calling thread, adding a finished take to the pool directly. */
+    /** Adds the takes still waiting for the message loop, then handles what is queued on the calling
+        thread, adding a finished take to the pool directly. */
     void drainHere()
     {
+        runPendingAdds();
         addDirectly = true;
         useTimeSlice();
         addDirectly = false;
@@ -252,23 +254,45 @@
             return;
         }
 
+        // Kept here and not in the posted call, so that drainHere can add the take if it runs first.
+        {
+            const juce::ScopedLock lock(pendingLock);
+            pendingAdds.push_back([recorder, base, modificationTime, take]
+                                  { recorder->addToPool(base, modificationTime, take); });
+        }
+
         // Handed to the message thread rather than taken under the message-manager
         // lock: this job holds the jobs thread's callback lock, and a recorder being
         // removed from the message thread waits for that lock, so waiting here for
         // the message thread could deadlock.
         juce::MessageManager::callAsync(
-            [alive = std::weak_ptr<WriteToMidiPool>(owner.alive), recorder, base, modificationTime, take]
+            [alive = std::weak_ptr<WriteToMidiPool>(owner.alive), recorder]
             {
                 // The raw recorder pointer may be used only after this check, as the recorder can
                 // be destroyed while the call waits in the message queue.
                 if (alive.expired())
                     return;
 
-                recorder->addToPool(base, modificationTime, take);
+                recorder->job->runPendingAdds();
             });
     }
 
+    void runPendingAdds()
+    {
+        std::vector<std::function<void()>> adds;
+
+        {
+            const juce::ScopedLock lock(pendingLock);
+            adds.swap(pendingAdds);
+        }
+
+        for (auto& add : adds)
+            add();
+    }
+
     WriteToMidiPool& owner;
+    juce::CriticalSection pendingLock;
+    std::vector<std::function<void()>> pendingAdds; // oldest first, guarded by pendingLock
     bool recording = false;
     std::array<std::uint8_t, 1024> scratch{};
     std::vector<Track> tracks;
